A commands file that starts with a UTF-8 byte order mark, as some text editors write when saving, cannot be loaded as a command database today. The mark is read as ordinary text, and quoted strings are always taken as Latin-1. Please accept such a file and read its quoted strings as UTF-8, so that hand-edited names and descriptions keep their accented and non-Latin letters. If a quoted string in a marked file is not valid UTF-8, loading should fail with an error giving the line. Files without the mark must read exactly as they do now.

The constructor of `Reader` stores the text and calls `Advance` straight away, with `pos_` still at 0. Nothing there looks at the first bytes. If the text begins with the three bytes EF BB BF, the first token is therefore taken from the byte EF instead of from the word `object`. That byte cannot begin the header, so `ReadDatabase` probably refuses the file on line 1 with a message about an unexpected character, although the rest of the file is fine.

Skipping the mark would not be enough. Inside a quoted run, `ReadString` takes one byte into `q` and appends `char32_t(uint8_t(q))`, which makes every byte its own Latin-1 character. A text editor that writes the mark also writes é as two bytes, so a reader that only skipped the mark would load the file and quietly damage every such letter. Accepting the mark and decoding the quoted text have to arrive together.

The mark is what should decide the encoding. I could instead test whether the bytes of a string happen to be valid UTF-8 and decode them if so, but that changes the meaning of files that load today. The Latin-1 bytes C3 A9 are a legitimate, if unusual, pair of characters in an unmarked file, and they have to stay two characters. The mark is an explicit statement by whoever saved the file, so no guess is needed, and unmarked text keeps its present reading.

I also considered converting the whole text before it reaches `Reader`. That needs a second buffer, and the tokens are views into the source text, so the buffer would have to live as long as the reader does. Only quoted characters have an encoding that matters here, so a flag in `Reader`, set once in the constructor, is the smaller step. It also covers text from a string and text from a file alike, as long as both go through this class, which they probably do.

The quoted-run loop needs a small rearrangement. At present it consumes a byte before it knows whether that byte is an apostrophe, and a decoder needs the position of the first byte of the character. I therefore test `src_[pos_]` for the apostrophe first, step past it only in that branch, and leave all other characters to a helper, `ReadQuotedChar`, which consumes one whole character. Comparing single bytes with the apostrophe or a line break stays safe in UTF-8, because every byte of a multi-byte character is 0x80 or above.

Take a marked file with the value 'Café', whose last letter is stored as C3 A9. Under the present lines the file does not get past its first token. Without the mark, the same bytes give U+00C3 and U+00A9, so the name comes out as CafÃ©. Under the new lines the marked file gives the single character U+00E9 and the name is Café, while the unmarked file still gives the same two characters as before.

Invalid bytes need a decision. Suppose a marked file holds 'café' with a lone E9 for the last letter, perhaps because an old fragment was pasted in. `DecodeUtf8At` returns 0 there, since the apostrophe that follows is not a continuation byte. I could fall back to Latin-1 for that byte, but the file has declared its encoding, and a silent guess would hide the damage until somebody saw a wrong name. I prefer to fail through `FailAt` with `line_`, which is the line the run is on. No file that loads today is lost by this, because the check applies only to marked files.

Character codes written with '#' do not depend on the encoding and keep going through `ReadCharCode`. They are collected in the same `chars` as the quoted characters, so a value can mix both. The decoder is strict and never returns a surrogate, so a quoted character cannot be mistaken for half of a pair written as two codes. The comment at the top of `ReadString` speaks of Latin-1 bytes and has to become more general, and the summary at the top of the file should state the encoding rule.

The mark counts only at the very start of the text. The constructor moves `pos_` past it and leaves `line_` at 1, so line numbers in error messages do not shift. A text consisting of the mark alone leaves nothing to read, and should be refused just as an empty text is.

Tests should pin down a marked file with a two-byte and a four-byte character, a doubled apostrophe next to a non-ASCII letter, and a quoted run joined to a '#' code. They should also load the same bytes without the mark and expect the Latin-1 reading. A marked file with a lone E9 on a later line should raise `ECommandDBError` with that line number, and the previously loaded commands should still be there afterwards, as the class promises for any file that cannot be parsed.

@@ -2,8 +2,9 @@
  * Keeps the device command list and stores it as a text file of nested object blocks, property
  * lines and item collections. Reader scans the text lazily with one token of lookahead in tok_. It
  * parses only the Commands collection of the root TCommandDB object and skips every other property
- * and nested object under a depth limit. SaveToString writes the same notation back and quotes
- * strings through WriteStringValue. TCommandDB parses into a fresh list before replacing its own,
+ * and nested object under a depth limit. Quoted text is Latin-1 unless the file starts with a UTF-8
+ * byte order mark. SaveToString writes the same notation back and quotes strings through
+ * WriteStringValue. TCommandDB parses into a fresh list before replacing its own,
  * records a file stamp on disk loads, and ReloadIfNeeded compares that stamp with the file's
  * current one to decide whether to read the file again.
  */
@@ -189,7 +190,16 @@
 public:
     // Loads the first token at once. From here on tok_ always holds the next token not yet
     // consumed.
-    Reader(std::string_view text, std::string_view source) : src_(text), source_(source) { Advance(); }
+    Reader(std::string_view text, std::string_view source) : src_(text), source_(source)
+    {
+        // The mark is not part of the notation. It only tells how quoted characters are encoded,
+        // so it is stepped over before the first token.
+        if (src_.starts_with(Utf8Mark)) {
+            utf8_ = true;
+            pos_ = Utf8Mark.size();
+        }
+        Advance();
+    }
 
     void ReadDatabase(TDeviceCommands& out)
     {
@@ -304,7 +314,7 @@
     // '+' between pieces (also across lines). The current token is String.
     std::string ReadString()
     {
-        // Code points are collected first so that '#' codes and Latin-1 bytes can be joined before
+        // Code points are collected first so that '#' codes and quoted characters can be joined before
         // surrogate pairs are merged.
         std::u32string chars;
         for (;;) {
@@ -318,8 +328,10 @@
                     // the run is on.
                     if (pos_ >= src_.size() || src_[pos_] == '\n' || src_[pos_] == '\r')
                         FailAt(line_, "unterminated quoted string (missing closing apostrophe)");
-                    char q = src_[pos_++];
-                    if (q == '\'') {
+                    // Bytes of a multi-byte UTF-8 character are all above 127, so none of them can
+                    // be taken for an apostrophe or a line break.
+                    if (src_[pos_] == '\'') {
+                        ++pos_;
                         // Two apostrophes inside a run stand for one, so 'it''s' reads as it's.
                         if (pos_ < src_.size() && src_[pos_] == '\'') {
                             chars.push_back(U'\'');
@@ -328,8 +340,7 @@
                         }
                         break;
                     }
-                    // 8-bit characters of the file are Latin-1.
-                    chars.push_back(char32_t(uint8_t(q)));
+                    chars.push_back(ReadQuotedChar());
                 }
             } else {
                 ++pos_; // '#'
@@ -355,6 +366,21 @@
         // Loads the token after the string, keeping tok_ one token ahead.
         Advance();
         return ToUtf8(chars);
+    }
+
+    // Consumes one character of a quoted run. The caller has checked that pos_ is inside the text
+    // and not on an apostrophe or a line break.
+    char32_t ReadQuotedChar()
+    {
+        // 8-bit characters of a file without the mark are Latin-1.
+        if (!utf8_) return char32_t(uint8_t(src_[pos_++]));
+        char32_t cp = 0;
+        size_t len = tvx::DecodeUtf8At(src_, pos_, cp);
+        // The file declares its encoding, so a bad sequence is damage and is not guessed at.
+        if (len == 0)
+            FailAt(line_, "quoted string is not valid UTF-8, although the file is marked as UTF-8");
+        pos_ += len;
+        return cp;
     }
 
     char32_t ReadCharCode()
@@ -660,6 +686,10 @@
     std::string_view source_;
     size_t pos_ = 0;
     int line_ = 1;
+    // The UTF-8 byte order mark; it counts only at the very start of the text.
+    static constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    // Set when the text starts with Utf8Mark: quoted characters are then UTF-8, not Latin-1.
+    bool utf8_ = false;
     Token tok_;
 };
 
